Layout steps tell the formatted lines which groups they may repeat by the short way: a group holding one field, possibly after one skip, is marked at its end, together with the columns of that skip. The layout tests ignore both values, so a wrong mark or column count would pass unnoticed and misplace report columns. Please have the compact step descriptions show the mark and its columns, and cover groups that qualify and groups that do not. Also check that repeating by the short way gives the same fields and skipped columns as walking each step.

The compact spelling that `describe` produces is what the layout tests compare, so anything it leaves out is untested in those comparisons. For a group end it checks the link and the depth, and then appends a bare ")". The two other values that a group end can carry, `loops_on_one_field` and `count`, never reach the string.

The header gives those values a precise meaning. `loops_on_one_field` is set on the end of a group that holds one field, possibly after one skip, and `count` is then the columns of that skip. The formatted lines use the pair to repeat such a group without going back to its first step, so an error here probably shows up as misplaced columns or as the wrong fields in a report, not as a failed read.

The layout "(A4,24(1X,I2))" makes the gap concrete. Today its description is "A4 24( 1X I2 ) @1" whether the group end is marked or not, and whether its `count` is 1 or 7. A reader that stopped marking groups, or marked them with the wrong columns, would still satisfy that expectation.

I extend the spelling at the group end. A plain ")" keeps its meaning for a group that has to be walked step by step, and a marked end becomes ")+c", where c is its `count`. The layout above then reads "A4 24( 1X I2 )+1 @1", and "(A4,24(A3))" reads "A4 24( A3 )+0 @1". The zero is written out on purpose, because it separates a marked group without a skip from a group that is not marked.

The alternative is to let `describe` work out from the stored steps whether a group should be marked, and compare that with the flag. It would leave the expected strings alone, but it would put a second copy of the rule in the test, and a misreading of the rule could sit in both places. Expectations written by hand for each layout are easier to review. A mismatch also prints both spellings, so the group at fault is easy to find.

One structural check does belong in `describe`. The short way takes the step just before the group end to be the field, so a marked end must directly follow a field step. `is_field` from the header answers that, and the failure message names the index of the step. This check says nothing about unmarked groups, which the strings cover.

Existing expectations have to follow the new spelling wherever a group qualifies. "(I1,2(I2,3(I3)),I4)" now gives "I1 2( I2 3( I3 )+0 ) I4 @1": the inner group holds one field, while the outer one holds a field and a group. In "((I2,1X),A1,24(1X,I2))" the first group stays plain because its skip comes after the field, and the last group gets "+1". The counted steps and text lengths in these cases keep their values, since only the description changes.

The old cases do not show the boundary well, so I add a table for it. On the qualifying side, "(3(4I2))" gives "3( 4I2 )+0 @0" and "(2(5X,3A))" gives "2( 5X 3A )+5 @0". Both have a field with its own repeat count, which the header allows for when it speaks of giving the field its repetitions again.

On the other side are groups with a skip after the field, with skips on both sides of it, with two fields, and with a skip between two fields. "(3(2(1X,I2)))" deserves its own case: the inner end is marked with 1, but the step before the outer end is another group end, so the outer group stays plain. "(2(1X,I2),3(I2,1X))" puts both kinds next to each other and shows that the mark belongs to one group and does not spread to the next.

A correct mark is only useful if it means what the header says, so I also compare two walks over the same steps. The helper `walk_fields` lists each repetition of a field with the columns skipped since the previous field. With `short_way` false it follows the links back into a group. With `short_way` true it stays at a marked end, adds `count` to the skipped columns and places the preceding field again for each remaining round.

For "(2(5X,3I1))" both walks must give "5:I1 0:I1 0:I1 5:I1 0:I1 0:I1". The first pass through the group skips five columns and places three fields, and the second pass does the same. If `count` were 0 at that group end, the short walk would give "0:I1" as its fourth entry. Both walks are compared with a written expectation instead of only with each other, so a fault that affects both is caught too.

A wrong link could send the step-by-step walk round for ever, for instance if it led back to the group start itself. The test therefore calls `describe` first, which checks that each group end links to the first step inside its group, and it stops if anything has failed by then. A broken reader then produces a failure message instead of a test that hangs.

Deep nesting is the other place where a mark could go to the wrong level. With 98 nested groups the field is step 98 and the innermost group end is step 99. I expect step 99 to be marked with a `count` of 0, and the group ends from step 100 up to the layout end to be unmarked, because each of them follows another group end.

I do not add a case where a group of skips that folds into one skip stands before the field. The header suggests that such a group qualifies, but its wording on the mark does not mention folding, so that still has to be checked against the reader. The expectations I do write rest on the header's description of the mark and on the step counts that the existing cases already establish: two for the outer parentheses, three for a group, two for a field and one for a skip.

@@ -43,9 +43,11 @@
 }
 
 // The stored steps in a compact spelling: fields and skips as written,
-// "r(" for a group start, ")" for a group end, and "@i" for the layout end
-// resuming at stored step i. Also checks that each group end leads back
-// into its own group.
+// "r(" for a group start, ")" for a group end, ")+c" for the end of a group
+// that loops on one field after a skip of c columns (0 without a skip), and
+// "@i" for the layout end resuming at stored step i. Also checks that each
+// group end leads back into its own group, and that one which loops on a
+// field comes right after that field.
 std::string describe(const layout& read) {
   std::string text;
   std::vector<std::int32_t> open_starts;
@@ -76,6 +78,11 @@
           open_starts.pop_back();
         }
         text += ")";
+        if (step.loops_on_one_field) {
+          EXPECT_TRUE(i > 0 && textio::is_field(read.steps[i - 1].kind))
+              << "no field right before group end " << i;
+          text += "+" + std::to_string(step.count);
+        }
         break;
       case layout_step_kind::layout_end:
         EXPECT_EQ(i, read.stored_steps - 1) << "layout end before the last step";
@@ -107,19 +114,19 @@
 TEST(Layout, ReadsStepsCountsAndResumePoints) {
   const std::vector<readable_case> cases = {
       // The three layouts of the matrix report.
-      {"(A4,24(1X,I2))", "A4 24( 1X I2 ) @1", 10, 14},
-      {"(A4,24(A3))", "A4 24( A3 ) @1", 9, 11},
-      {"((I2,1X),A1,24(1X,I2))", "( I2 1X ) A1 24( 1X I2 ) @5", 16, 22},
+      {"(A4,24(1X,I2))", "A4 24( 1X I2 )+1 @1", 10, 14},
+      {"(A4,24(A3))", "A4 24( A3 )+0 @1", 9, 11},
+      {"((I2,1X),A1,24(1X,I2))", "( I2 1X ) A1 24( 1X I2 )+1 @5", 16, 22},
       // No first-level group: resumes at the start.
       {"(I2)", "I2 @0", 4, 4},
       {"(3I2,X,A,2A5)", "3I2 1X A 2A5 @0", 9, 13},
       // The resume point is the last group opened at the first level, not
       // a deeper one opened after it.
-      {"(I1,2(I2,3(I3)),I4)", "I1 2( I2 3( I3 ) ) I4 @1", 16, 19},
-      {"(2(I1),(I2))", "2( I1 ) ( I2 ) @3", 12, 12},
+      {"(I1,2(I2,3(I3)),I4)", "I1 2( I2 3( I3 )+0 ) I4 @1", 16, 19},
+      {"(2(I1),(I2))", "2( I1 )+0 ( I2 )+0 @3", 12, 12},
       // A group without a field folds into one skip of all its columns.
-      {"(I1,2(1X,3(2X)),2(I1))", "I1 14X 2( I1 ) @2", 17, 22},
-      {"(2(3X),2(I1))", "6X 2( I1 ) @1", 11, 13},
+      {"(I1,2(1X,3(2X)),2(I1))", "I1 14X 2( I1 )+0 @2", 17, 22},
+      {"(2(3X),2(I1))", "6X 2( I1 )+0 @1", 11, 13},
       // Text after the closing parenthesis is not looked at.
       {"(I2)  trailing ) ( junk", "I2 @0", 4, 4},
       {"(I2))", "I2 @0", 4, 4},
@@ -131,13 +138,109 @@
 
 TEST(Layout, BlanksAnywhereAndLowerCaseReadAsTheSameLayout) {
   const std::vector<readable_case> cases = {
-      {"   (A4,24(1X,I2))", "A4 24( 1X I2 ) @1", 10, 17},
-      {"( A 4 , 2 4 ( 1 X , I 2 ) )", "A4 24( 1X I2 ) @1", 10, 27},
-      {"(a4,24(1x,i2))", "A4 24( 1X I2 ) @1", 10, 14},
-      {" ( ( i2 , 1x ) , a1 , 2 4( 1x, i 2 ) ) ", "( I2 1X ) A1 24( 1X I2 ) @5", 16, 38},
+      {"   (A4,24(1X,I2))", "A4 24( 1X I2 )+1 @1", 10, 17},
+      {"( A 4 , 2 4 ( 1 X , I 2 ) )", "A4 24( 1X I2 )+1 @1", 10, 27},
+      {"(a4,24(1x,i2))", "A4 24( 1X I2 )+1 @1", 10, 14},
+      {" ( ( i2 , 1x ) , a1 , 2 4( 1x, i 2 ) ) ", "( I2 1X ) A1 24( 1X I2 )+1 @5", 16, 38},
       {"(1 2 i 1 0)", "12I10 @0", 4, 11},
   };
   expect_readable(cases);
+}
+
+TEST(Layout, MarksTheGroupsThatLoopOnOneField) {
+  const std::vector<readable_case> cases = {
+      // One field, alone or after one skip; the field may itself repeat.
+      {"(3(4I2))", "3( 4I2 )+0 @0", 7, 8},
+      {"(2(5X,3A))", "2( 5X 3A )+5 @0", 8, 10},
+      // A skip after the field, or a second field.
+      {"(3(I2,1X))", "3( I2 1X ) @0", 8, 10},
+      {"(3(1X,I2,1X))", "3( 1X I2 1X ) @0", 9, 13},
+      {"(3(I2,A1))", "3( I2 A1 ) @0", 9, 10},
+      {"(3(I1,1X,I2))", "3( I1 1X I2 ) @0", 10, 13},
+      // Only the inner group: the outer one ends after a group, not a field.
+      {"(3(2(1X,I2)))", "3( 2( 1X I2 )+1 ) @0", 11, 13},
+      // Each group is marked for itself.
+      {"(2(1X,I2),3(I2,1X))", "2( 1X I2 )+1 3( I2 1X ) @4", 14, 19},
+  };
+  expect_readable(cases);
+}
+
+// The fields of one pass through the layout, each repetition by itself as
+// "c:I2", where c is the columns skipped since the field before. With
+// `short_way`, a group that loops on one field is repeated from its end
+// alone, without going back to its first step.
+std::string walk_fields(const layout& read, bool short_way) {
+  std::string text;
+  std::int32_t skipped = 0;
+  std::vector<std::int32_t> rounds_left;  // of the open groups, innermost last
+  const auto place = [&](const layout_step& field) {
+    for (std::int32_t n = 0; n < field.count; ++n) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(skipped) +
+              (field.kind == layout_step_kind::integer_field ? ":I" : ":A") +
+              std::to_string(field.width);
+      skipped = 0;
+    }
+  };
+  std::int32_t i = 0;
+  while (read.steps[i].kind != layout_step_kind::layout_end) {
+    const layout_step& step = read.steps[i];
+    std::int32_t next = i + 1;
+    switch (step.kind) {
+      case layout_step_kind::integer_field:
+      case layout_step_kind::text_field:
+        place(step);
+        break;
+      case layout_step_kind::skip:
+        skipped += step.count;
+        break;
+      case layout_step_kind::group_start:
+        rounds_left.push_back(step.count - 1);
+        break;
+      case layout_step_kind::group_end:
+        if (short_way && step.loops_on_one_field) {
+          for (; rounds_left.back() > 0; --rounds_left.back()) {
+            skipped += step.count;
+            place(read.steps[i - 1]);
+          }
+        }
+        if (rounds_left.back() > 0) {
+          --rounds_left.back();
+          next = step.link;
+        } else {
+          rounds_left.pop_back();
+        }
+        break;
+      case layout_step_kind::layout_end:
+        break;  // ends the loop above
+    }
+    i = next;
+  }
+  return text;
+}
+
+struct walked_case {
+  std::string text;
+  std::string fields;  // walk_fields() of the result, either way
+};
+
+TEST(Layout, TheShortWayGivesTheSameFieldsAsEveryStep) {
+  const std::vector<walked_case> cases = {
+      {"(A2,3(1X,I2))", "0:A2 1:I2 1:I2 1:I2"},
+      {"(1X,3(I4))", "1:I4 0:I4 0:I4"},
+      {"(2(5X,3I1))", "5:I1 0:I1 0:I1 5:I1 0:I1 0:I1"},
+      {"(2(A1,2(3X,I2)),I5)", "0:A1 3:I2 3:I2 0:A1 3:I2 3:I2 0:I5"},
+      {"(2(I2,1X),I3)", "0:I2 1:I2 1:I3"},
+  };
+  for (const walked_case& test_case : cases) {
+    SCOPED_TRACE(test_case.text);
+    layout read;
+    ASSERT_EQ(textio::read_layout(test_case.text, read), layout_status::ok);
+    describe(read);  // checks the links, without which a walk might not end
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(walk_fields(read, false), test_case.fields);
+    EXPECT_EQ(walk_fields(read, true), test_case.fields);
+  }
 }
 
 struct refused_case {
@@ -245,6 +348,12 @@
   EXPECT_EQ(read.steps[97].depth, 97);
   EXPECT_EQ(read.steps[98].kind, layout_step_kind::integer_field);
   EXPECT_EQ(read.steps[99].link, 98);
+  // The innermost group alone loops on the field.
+  EXPECT_TRUE(read.steps[99].loops_on_one_field);
+  EXPECT_EQ(read.steps[99].count, 0);
+  for (std::int32_t i = 100; i < read.stored_steps - 1; ++i) {
+    EXPECT_FALSE(read.steps[i].loops_on_one_field) << "group end at " << i;
+  }
   EXPECT_EQ(read.steps[read.stored_steps - 1].link, 0);
   describe(read);  // checks the links of every group end
 }
